Some simulation form tests pass without the situation they describe ever arising. The live chart test asks for a delay of 0.001 seconds, but the delay field rounds it to zero. How many lines are drawn before the warnings appear then depends on timing, and axis pixels can satisfy the count. The delay test cannot tell whether a stop cuts a wait short, and it never tries the text view. The view clicks, the model reload, the old warning and the long-title run are taken on trust. Each of these tests should fail when its situation does not occur.

The clearest fault is in the live chart test. It calls `form.DelayEdit().SetValue(0.001)` with the comment that every step is drawn as it is taken. `SetValue` shows a value with `Decimals()` decimals, and `TFnpNumericEdit` starts with two. Unless the run window raises that number, which I doubt, the field shows "0.00" and the run has no delay at all.

Without a delay, the run window processes events only once a few milliseconds have passed since the last time, and the chart is drawn when events are processed. The picture copied at replication 9, time step 1 therefore holds whatever the clock allowed by then. On a fast machine that may be few lines, or possibly none beyond the axes. The comment promises a fixed situation that the code does not create.

The pixel count does not reveal this. It treats every pixel that differs from `before.pixel(1, 1)` as part of a line, so axes and labels count as well, and they can probably exceed 100 on their own. A chart with no trajectory in it could then satisfy both `linePixels` and `kept`, and the test would say nothing about the lines it is named for.

The remedy for the delay is `SetValueExactly(0.001)`, which shows as many decimals as the value needs, up to nine. The field then reads "0.001" and the run really waits one millisecond per step wherever the delay applies. Raising the value to 0.01 would also survive two decimals, but it makes the test ten times slower in its waits and leaves the trap for the next small value. I also check `form.Delay()` inside the run, at the step where the picture is taken, because that is where the value has to be in force.

To tell lines from axes I copy the chart twice: at replication 7, time step 1, and again at replication 9, time step 1. A pixel that is background in the first copy and drawn in the second was put there in between, so it belongs to a trajectory. I require at least one such pixel and not some larger number, because how far the trajectories overlap depends on the model. The old threshold of 100 and the requirement that every drawn pixel survives both stay, now under the name `drawnPixels`. Since every drawn pixel must survive, the newly drawn ones are covered without a comparison of their own.

The delay test has a similar gap. With 0.05 seconds, suppose a stop did not interrupt the wait in progress. That wait would last at most another 50 milliseconds, the replication would still finish, and `waitedIn` would still hold its entry. The checks around it cannot separate a wait that was cut short from one that ran out.

I use a delay of 5 seconds and start a `QElapsedTimer` just before the first `StopBtnClick`. If the stop works, the rest of the replication takes only computing and drawing time, far below 5000 milliseconds. If the wait ran on, or if later steps waited again, the elapsed time would come to about 5000 milliseconds or more, and the comparison would fail. A tight bound such as 100 milliseconds would be stricter but would depend on the load of the machine. The wide margin costs nothing while the behaviour is right.

That test is also meant to show that the delay is waited only in the graph view, yet no run in it goes back to the text view. The `isEnabled` comparison looks at the control and not at the wait itself. I add a run that clicks the text button at replication 5, time step 2, with the same 5 seconds set. Its posted callback stops the run if it ever finds the window waiting, so a wrong wait shows up as an incomplete run and not as a test that hangs for minutes.

The order of the two runs matters. The text view run comes first, so that the form enters the rest of the test from the stopped graph run, as it does today. Callbacks posted by the first run could otherwise fire inside the second run's wait and stop it before `waitedIn` gets its entry, so events are processed between the two runs. The second run also proves that the delay was really set, because it does wait under the same field value.

In the graph switching test, the clicks at replication 5 and replication 8 are followed by no check that they did anything. If the text button's click were ignored, the graph would simply stay on show, and `graphBefore` would stay true. No further change from text to graph would be seen, which is just what the test wants to see. I check the view at the last step of replication 7, where it must still be text, and at the last step of replication 10, where it must be the graph. The run of 4 replications reaches neither point, so it is unaffected.

The test for refused and invalid runs calls `SetUp()` by hand for every case. A fatal assertion inside that function returns only from the function itself, so the loop would go on to spoil a model that had not loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the real cause is not followed by misleading failures.

The same test puts "left from an editor" into the warnings list so that the run can clear it. That only means something if the line was there beforehand. If `AddWarning` dropped the text, a later check that the line is absent would hold for the wrong reason. An assertion on `WarningsMemo()` right after the call settles it before the run starts.

The long title test discards the result of `form.Execute()`. `Execute` answers true when the run completed every replication, and the scripted step is probably what drives that run. Expecting true for the 3 replications therefore shows both that the step was worked and that the run reached its end. The width checks are no longer the only evidence that the showing took place.

These changes touch test code only, and each new expectation follows from what the window's headers promise or from what the tests already say in their comments. The point I would watch on a first run is the early chart copy, which must not be null. The delay applies from replication 6 on, so a whole replication has been drawn step by step before replication 7 begins, and the picture should exist by then. The added cost is a few hundred milliseconds of one-millisecond waits in the chart test and one more full run in the delay test.

@@ -12,6 +12,7 @@
 #include "ui/qt_message_sink.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -79,6 +80,13 @@
             if (r == 8 && t == 1)
                 form.GraphButton().click();
             graphBefore = form.ShowingGraph();
+            // Each click took effect, and the view chosen stays.
+            if (r == 7 && t == kDuration) {
+                EXPECT_FALSE(form.ShowingGraph());
+            }
+            if (r == 10 && t == kDuration) {
+                EXPECT_TRUE(form.ShowingGraph());
+            }
         });
         EXPECT_TRUE(completed);
         EXPECT_EQ(form.StatusText(3), "Simulation complete");
@@ -150,14 +158,21 @@
 // scaled to the smaller box, never started again.
 TEST_F(SimulationFormTest, TheLiveChartKeepsItsLinesWhenTheWarningsAppear)
 {
-    form.DelayEdit().SetValue(0.001);   // every step is drawn as it is taken
-    QImage before;
+    // From replication 6 on every step is drawn as it is taken. The delay is
+    // set exactly: with two decimals it would be 0, and how many lines are
+    // drawn by replication 9 would depend on the clock.
+    form.DelayEdit().SetValueExactly(0.001);
+    QImage early;    // the axes and the first lines
+    QImage before;   // with the lines of two more replications
     QWidget* chart = form.findChild<QWidget*>(QStringLiteral("GraphPaintBox"));
     ASSERT_NE(chart, nullptr);
     int heightBefore = 0;
     Run(12, [&](int r, int t) {
+        if (r == 7 && t == 1)
+            early = form.ChartImage().copy();
         if (r != 9 || t != 1)
             return;
+        EXPECT_DOUBLE_EQ(form.Delay(), 0.001);
         before = form.ChartImage().copy();
         heightBefore = chart->height();
         form.AddWarning("A warning at the end of the run");
@@ -168,19 +183,26 @@
     EXPECT_LT(chart->height(), heightBefore);
     form.grab();
     const QImage& after = form.ChartImage();
+    ASSERT_FALSE(early.isNull());
     ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(early.size(), before.size());
     ASSERT_EQ(after.size(), before.size());
     const QRgb background = before.pixel(1, 1);
-    int linePixels = 0, kept = 0;
+    int drawnPixels = 0, kept = 0;   // the axes and their labels included
+    int linePixels = 0;              // lines only
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
             if (before.pixel(x, y) != background) {
-                ++linePixels;
+                ++drawnPixels;
                 // Lines drawn later may cover it, never the background.
                 kept += after.pixel(x, y) != background;
-            }
-    EXPECT_GT(linePixels, 100);
-    EXPECT_EQ(kept, linePixels);
+                // Blank two replications earlier, when the axes were there
+                // already: a line drawn since.
+                linePixels += early.pixel(x, y) == background;
+            }
+    EXPECT_GT(drawnPixels, 100);
+    EXPECT_GT(linePixels, 0);
+    EXPECT_EQ(kept, drawnPixels);
 }
 
 // A close asked for from inside the run: No goes on; Yes stops the run and
@@ -223,9 +245,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.spoil();
         form.AddWarning("left from an editor");
+        // There before the run, so that its absence afterwards is the run's doing.
+        ASSERT_TRUE(form.WarningsMemo().toPlainText().contains(QStringLiteral("left from an editor")));
         EXPECT_FALSE(Run(10));
         EXPECT_EQ(form.Outcome().end, c.end);
         EXPECT_EQ(form.StatusText(3), "Simulation halted");
@@ -241,14 +265,33 @@
 // within 0..100 and never negative.
 TEST_F(SimulationFormTest, DelayStartsAtReplicationSix)
 {
-    form.DelayEdit().SetValue(0.05);
+    constexpr int kLongDelay = 5;   // seconds; no step may wait it out
+    form.DelayEdit().SetValue(kLongDelay);
+
+    // Back in the text view the run is never held up. A wait would be
+    // stopped, and the run would end unfinished.
+    const bool completedInText = Run(10, [this](int r, int t) {
+        if (r == 5 && t == 2)
+            form.TextButton().click();
+        QTimer::singleShot(0, &form, [this] {
+            if (form.Waiting())
+                form.StopBtnClick();
+        });
+    });
+    QApplication::processEvents();   // none of these checks is left for the next run
+    EXPECT_TRUE(completedInText);
+
+    // With the chart left on show the same delay is waited.
     std::vector<int> waitedIn;
+    QElapsedTimer sinceStop;
     const bool completed = Run(10, [&](int, int) {
         EXPECT_EQ(form.DelayEdit().isEnabled(), form.ShowingGraph());
         // Runs at the next event pass: inside the wait when there is one.
         QTimer::singleShot(0, &form, [&] {
             if (form.Waiting()) {
                 waitedIn.push_back(form.Replication());
+                if (!sinceStop.isValid())
+                    sinceStop.start();
                 form.StopBtnClick();
             }
         });
@@ -256,6 +299,8 @@
     QApplication::processEvents();   // the checks posted after the wait
     EXPECT_FALSE(completed);
     ASSERT_FALSE(waitedIn.empty());
+    // The wait was cut short, and the rest of the replication did not wait.
+    EXPECT_LT(sinceStop.elapsed(), kLongDelay * 1000);
     EXPECT_EQ(waitedIn.front(), 6);
     EXPECT_EQ(form.Outcome().replicationsDone, 6);
 
@@ -346,7 +391,7 @@
             return TModalResult::Cancel;
         });
         Info.replications = 3;
-        form.Execute();
+        EXPECT_TRUE(form.Execute());   // the step above was worked and its run completed
     }
 }
 
